The start-up benchmark only times the data module opening with its client list included. The program can also hold that list back so that the login window shows first, and neither that shorter start nor the later opening of the held list is measured. Please time both, so a slowdown in either shows up separately. The existing start-up figure must keep its name and meaning.

BM_DataModuleStart calls DataModuleCreate with only the folder argument. The second parameter of that function defaults to ClientList::Open, so every timed start includes the client list. The data module also accepts ClientList::Later, which leaves the list for OpenHeldClientList() so that the login window does not wait for a busy firm's clients to be read and sorted. Nothing in the present start benchmark exercises that mode. If the part before the login window became slower, the change would be mixed into a figure that also contains the client list.

I want two more figures: the start with the list held back, and the opening of the held list on its own. The first differs from the present benchmark only in the argument passed to DataModuleCreate, so I move the existing loop into a helper, start(), which takes the ClientList value. This is better than copying the loop, because both starts then share the same restore, the same error text and the same untimed closing, and their figures stay comparable. BM_DataModuleStart passes ClientList::Open, which is the default it gets today, so it measures the same work as before. I considered a benchmark argument on the existing function instead, but that would append a suffix to its reported name and break comparison with earlier output.

The second figure needs its own loop because the timing is reversed. There the construction and DataModuleCreate with ClientList::Later run while the timer is paused, only OpenHeldClientList() is timed, and closing is paused again. With ClientList::Open, the same call would have nothing to open, since that function does nothing when no list was held back. The figure covers the open itself; a dataset may read only its first rows at that point, so I do not call recordCount(), which would force the remaining rows to be read and measure something else.

OpenHeldClientList() returns nothing and shows its own error, so a failure would otherwise pass as a very fast run. After the timed call I check both the result of DataModuleCreate and adoClienti.active(), and if either is false the benchmark is skipped with an error. Here I also break out of the loop, because the timer is already paused and should not be resumed on a skipped state. In the shared start loop I leave the error path as it is.

Both new benchmarks are registered in milliseconds with 5 iterations, like the present start, since each iteration opens the databases again. I name the shorter start BM_StartToLogin rather than extending the old name, because a filter on BM_DataModuleStart matches by pattern and would otherwise select both. No separate test is needed: the active() check guards the one outcome that could silently falsify a figure. The timings themselves depend on the machine, so I set no limit on them.

@@ -156,17 +156,52 @@
     validate(state, 2, 100002, true);
 }
 
+void start(benchmark::State& state, invoicing::Tdm::ClientList clients)
+{
+    const Firm& f = firm();
+    restore(f);
+    for (auto _ : state) {
+        auto dm = std::make_unique<invoicing::Tdm>();
+        if (!dm->DataModuleCreate(f.root + QStringLiteral("Belmisk/"), clients))
+            state.SkipWithError("the firm could not be opened");
+        state.PauseTiming(); // closing is not part of the start
+        dm.reset();
+        state.ResumeTiming();
+    }
+}
+
 // The data module opening its connections and start-up lists (clients, warehouses,
 // operators, price list), as the program does before its main window shows.
 void BM_DataModuleStart(benchmark::State& state)
 {
+    start(state, invoicing::Tdm::ClientList::Open);
+}
+
+// The same start with the client list held back, so that the login window shows first.
+void BM_StartToLogin(benchmark::State& state)
+{
+    start(state, invoicing::Tdm::ClientList::Later);
+}
+
+// The client list held back by that start, opened on its own.
+void BM_OpenHeldClientList(benchmark::State& state)
+{
     const Firm& f = firm();
     restore(f);
     for (auto _ : state) {
+        state.PauseTiming();
         auto dm = std::make_unique<invoicing::Tdm>();
-        if (!dm->DataModuleCreate(f.root + QStringLiteral("Belmisk/")))
-            state.SkipWithError("the firm could not be opened");
-        state.PauseTiming(); // closing is not part of the start
+        const bool opened =
+            dm->DataModuleCreate(f.root + QStringLiteral("Belmisk/"), invoicing::Tdm::ClientList::Later);
+        state.ResumeTiming();
+
+        dm->OpenHeldClientList();
+
+        state.PauseTiming();
+        if (!opened || !dm->adoClienti.active()) {
+            state.SkipWithError("the client list could not be opened");
+            break;
+        }
         dm.reset();
         state.ResumeTiming();
     }
@@ -220,6 +255,8 @@
 } // namespace
 
 BENCHMARK(BM_DataModuleStart)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartToLogin)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenHeldClientList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PeriodTotalsOfAYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPeriodTotalsOfAYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidatePriceListInvoice)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
